The real-time allocation test states several of its rules more than once. The throwing and the nothrow allocator each carry their own copy of the counting and of the zero-size handling. The block length 512 is written separately for the setup, the two channel buffers and the block data. Arming and disarming the counter are loose statements around the processing loop. Each rule should be stated once, so that a later change cannot leave two copies disagreeing and the test body reads as its few steps. What the test processes and checks must stay the same.

The test depends on two allocator functions that must agree. countedAllocation serves the throwing forms of operator new, and countedAllocationOrNull serves the nothrow forms. Both load armed, both add one to allocations when it is set, and both call malloc with one byte when the requested size is zero. They differ only in what happens when malloc gives null: the first throws std::bad_alloc, the second returns the null.

That duplication matters here because the counting is the measuring instrument of the test. If someone changed the counting in one function and forgot the other, allocations through one form of new would be counted differently from the rest, or missed. The test would then still pass with a count of zero while checking less than it claims. The comment about zero-size requests also stands in only one of the two functions, although the rule applies to both.

The natural direction is for the throwing function to call the nothrow one. Turning a null into an exception takes one condition, whereas the reverse would need a try block inside a noexcept function and would construct an exception only to discard it. So countedAllocationOrNull comes first and holds the counting, the size rule and the malloc call. countedAllocation returns its result when it is not null and throws std::bad_alloc otherwise. A third function that both call would also work, but its body would be exactly that of countedAllocationOrNull, so it would add a name and nothing else.

A few inputs confirm that this is equivalent. For a request of size 0 while armed, either function today adds one to allocations and calls malloc(1). Afterwards the throwing function reaches the same increment and the same malloc(1) through the nothrow one, and the count rises by one, not two, because countedAllocation no longer counts anything itself. For a request of 24 bytes that malloc cannot serve, the throwing function still ends in std::bad_alloc and the nothrow one still returns null. While armed is false, neither touches the counter.

The second repetition is the block length. The number 512 stands in ProcessSetup, in the sizes of left and right, and in data.numSamples, and a comment has to promise that process later gets exactly the length announced to setupProcessing. Nothing in the code keeps that promise. If I lowered the two vectors to 256 and left numSamples at 512, the processor would be told to write 512 samples into buffers of 256, which is an out-of-bounds write in the test itself. With a single constant, kBlockFrames, the announced length, the buffers and the block data can only move together.

The offsets of the parameter changes are a separate matter. The volume change sits at sample 333 and the all-notes-off at 450, both inside a block of 512 samples. They are positions chosen by hand and not lengths, so I leave them as literals. Anyone who shortens kBlockFrames to 450 or less has to look at them again, just as they would today.

The third awkward part is the output description. The test body builds two vectors, an array of channel pointers, an AudioBusBuffers and a ProcessData, and wires them together one member at a time. None of that says anything about allocation, yet it takes up much of the body. I want it in a small class, StereoBlock, which takes the event list and the parameter changes and exposes the finished ProcessData through data(). The test then keeps what is particular to it: which notes and which changes arrive, and when.

StereoBlock holds pointers into itself: channels_ points at the two sample arrays, bus_ points at channels_, and data_ points at bus_. A copy would keep pointing into the object it was copied from, so the copy constructor and the copy assignment are deleted. The order of the members also matters, because left_ and right_ have to be declared before channels_, whose initialiser takes their addresses. The constructor body runs after all of the members exist, so it can fill bus_ and data_ freely.

Since the length is now a compile-time constant, the samples can live in std::array members instead of vectors. Two arrays of 512 floats are 4096 bytes, which is harmless on a test's stack. They start at zero, as the vectors do, so the processor receives the same silent buffers. This calls for the <array> header, and I include <cstdint> as well because the constant is a std::int32_t, the type of numSamples and maxSamplesPerBlock.

The last piece is the armed window. Today the test sets armed, runs the loop, clears armed and then reads allocations, and a comment on the counter warns that it may be read only after armed is cleared. That order is a rule that belongs beside the counter. A small function template, allocationsDuring, can set the counter to zero, arm, run the work it is given, disarm and return the count. Taking the callable as a template parameter, and not as a std::function, avoids a wrapper that might itself allocate.

Setting the counter to zero at the start changes nothing for the single window that exists, because allocations starts at 0 and can only grow while armed. It does mean that a second window would not inherit the count of the first. If the work threw, armed would stay set, which is also what happens with the present statements. I see no reason to add a guard for that here, since the aim is to keep the behaviour and state it once.

What the test pins down stays as it is. The same ProcessData goes to process eight times with the same events and changes, and the expectation is still that the number of allocations equals 0. If process made one allocation in each block, the present code would compare 8 with 0 and fail, and the new code would compare the returned 8 with 0 and fail in the same way. The StereoBlock is built before the window opens, so its construction is not measured, exactly as the vectors are filled beforehand today.

I considered going further and wrapping the component and audio interfaces in a holder that releases them. That would change how the test ends when an assertion stops it early, which is a different question from stating each rule once. The test name stays as well, so any filter that selects it keeps working. Nothing outside this file should need to follow, because the new helpers all sit in unnamed namespaces.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,24 +23,31 @@
 // Read only after armed is cleared again; each allocation while armed adds one, whatever its size.
 std::atomic<int> allocations{0};
 
-void* countedAllocation(std::size_t size) {
+// The instrument's factories use the nothrow form; it must count and pair with the frees below.
+void* countedAllocationOrNull(std::size_t size) noexcept {
     if (armed.load()) {
         allocations.fetch_add(1);
     }
     // A zero-size request still asks malloc for one byte, so a successful new never hands back
     // null for size zero.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same allocation for the throwing forms, which report a failure by exception.
+void* countedAllocation(std::size_t size) {
+    if (void* memory = countedAllocationOrNull(size)) {
         return memory;
     }
     throw std::bad_alloc();
 }
 
-// The instrument's factories use the nothrow form; it must count and pair with the frees below.
-void* countedAllocationOrNull(std::size_t size) noexcept {
-    if (armed.load()) {
-        allocations.fetch_add(1);
-    }
-    return std::malloc(size == 0 ? 1 : size);
+// Runs work with the counter armed and gives the number of allocations made meanwhile.
+template <typename Work> int allocationsDuring(Work work) {
+    allocations = 0;
+    armed = true;
+    work();
+    armed = false;
+    return allocations.load();
 }
 
 } // namespace
@@ -75,6 +84,36 @@
 
 using namespace Vst3;
 
+// The length announced to setupProcessing and the length of every block process gets.
+constexpr std::int32_t kBlockFrames = 512;
+
+// Two silent channels for process to write into, and the ProcessData that describes them together
+// with the block's inputs. Its pointers lead into the object itself, so it is never copied.
+class StereoBlock {
+public:
+    StereoBlock(IEventList& events, IParameterChanges& changes) {
+        bus_.numChannels = 2;
+        bus_.channelBuffers32 = channels_;
+        data_.symbolicSampleSize = kSample32;
+        data_.numSamples = kBlockFrames;
+        data_.numOutputs = 1;
+        data_.outputs = &bus_;
+        data_.inputEvents = &events;
+        data_.inputParameterChanges = &changes;
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    ProcessData& data() { return data_; }
+
+private:
+    std::array<float, kBlockFrames> left_{};
+    std::array<float, kBlockFrames> right_{};
+    float* channels_[2] = {left_.data(), right_.data()};
+    AudioBusBuffers bus_{};
+    ProcessData data_{};
+};
+
 // The processor linked in, so that the counting allocator sees its allocations.
 TEST(Vst3RealTime, ProcessAllocatesNothing) {
     void* object = nullptr;
@@ -85,9 +124,8 @@
     void* audioObject = nullptr;
     ASSERT_EQ(component->queryInterface(IAudioProcessor::iid.data(), &audioObject), kResultOk);
     auto* audio = static_cast<IAudioProcessor*>(audioObject);
-    // Blocks of up to 512 32-bit samples at 44100 Hz; process later gets exactly this block
-    // length.
-    ProcessSetup setup{0, kSample32, 512, 44100.0};
+    // Blocks of up to kBlockFrames 32-bit samples at 44100 Hz.
+    ProcessSetup setup{0, kSample32, kBlockFrames, 44100.0};
     ASSERT_EQ(audio->setupProcessing(setup), kResultOk);
     component->setActive(1);
 
@@ -100,29 +138,17 @@
     changes.add(kFilterCutoff, 101, 0.2);
     changes.add(kVolume, 333, 0.5);
     changes.add(kAllNotesOffId, 450, 0.0);
-    std::vector<float> left(512);
-    std::vector<float> right(512);
-    float* channels[] = {left.data(), right.data()};
-    AudioBusBuffers output{};
-    output.numChannels = 2;
-    output.channelBuffers32 = channels;
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 512;
-    data.numOutputs = 1;
-    data.outputs = &output;
-    data.inputEvents = &events;
-    data.inputParameterChanges = &changes;
+    StereoBlock block(events, changes);
 
     // Only process runs while armed, so setup, activation and building the inputs above may
     // allocate freely. The same events and parameter changes are fed to each of the eight blocks,
     // so handling them repeatedly is covered too.
-    armed = true;
-    for (int block = 0; block < 8; ++block) {
-        audio->process(data);
-    }
-    armed = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const int made = allocationsDuring([&] {
+        for (int repeat = 0; repeat < 8; ++repeat) {
+            audio->process(block.data());
+        }
+    });
+    EXPECT_EQ(made, 0);
 
     component->setActive(0);
     audio->release();
